ExportsEveryRealSetAsPlanned checks only exports that write both index files, the CSV and the PDF. The user can turn either one off, but this test would still pass if the export ignored that choice. Please have it also cover an export with only the CSV, one with only the index PDF, and one with the sheets alone, checking in each that the folder holds the index files asked for and not the others. It should also state that both are on by default. Sanitizer builds can skip the additional exports, since each repeats a whole export.

Each entry in `cases` holds a plan set and its title-block box, and nothing else. The loop exports each set with whatever index settings a new `AppModel` has, then requires both `Sheet Index.csv` and `Sheet Index.pdf` to be in the folder. The model also has `setWriteCSV` and `setWriteIndexPDF`, which the user can change, and this test never sets either. If the export ignored them and always wrote both files, every check here would still hold.

The checks after the export assume both files as well. The PDF count is `sheets` plus a fixed 1, and the two `is_regular_file` checks are unconditional. Calling the setters alone would therefore not be enough, because the expectations have to depend on the same choice. I give `Case` two booleans, `csv` and `indexPdf`, and use them both to set up the model and to work out what the folder must hold.

I considered a separate test for the options, but it would have to repeat most of this one: the review, the folder answer, the wait, the summary and the comparison of the source's bytes. With the options in the table, the new combinations also go through the checks on the planned names, the number of files and the unchanged source. Those checks matter here, because turning an index off must not disturb the sheets.

The 15-sheet set shows the difference. With both options on, the folder must hold 16 PDFs, one of them the index, plus the CSV, exactly as the present lines require. With `csv` true and `indexPdf` false, the new lines expect 15 PDFs, the CSV present and `Sheet Index.pdf` absent. An export that ignored the PDF option would leave 16 PDFs and fail both the count and the check for the absent file. With `csv` false and `indexPdf` true, the count is 16 again, and only the CSV check tells this case from the default one. With both false, the 15 sheets are the only PDFs and neither index file may exist.

Setting the options explicitly in every case has one side effect. Today the test shows indirectly that both index files are on in a new model, since it finds them without asking for them. Once the setters run in each pass, a changed default would go unnoticed. I therefore check `writeCSV()` and `writeIndexPDF()` right after the review and before setting anything. Both must be true, because the present test already finds both files without touching either setting.

The summary's `index` member needs some care. The present check shows that it is true when both files are written. What it holds when only one file is written, or neither, doesn't follow from that, and I would have to look at how the model fills it in before expecting a value. I keep the check for the cases that ask for both files, so the two existing sets lose nothing. For the other cases the test relies on the folder itself, which is the stronger evidence of what was written.

Running time matters too. The sanitizer builds already skip the `qed-6.pdf` export because it takes two minutes there. The three additional cases each read and export the 15-sheet set from the start, so I put them behind the same condition. The sanitizer builds then run the one export they run now. Which index files are written probably has little bearing on what a sanitizer looks for, so the ordinary builds are the right place for these cases.

Finally, the file name alone no longer identifies a case, because the 15-sheet set now appears four times. If the trace printed only `c.file`, a failure would not say which combination broke, so it has to include both options. The comment on the PDF count also needs rewording, since 16 is the right number for 15 sheets only when the index PDF is asked for.

@@ -80,14 +80,24 @@
     struct Case {
         const char* file;
         TitleBlockRegion box;
+        // Which index files are asked for beside the sheets.
+        bool csv;
+        bool indexPdf;
     };
-    std::vector<Case> cases { { "kegonsa-15-rot.pdf", kKegonsaBox } };
+    std::vector<Case> cases { { "kegonsa-15-rot.pdf", kKegonsaBox, true, true } };
 #if !defined(__SANITIZE_ADDRESS__)
     // Two minutes under the sanitizers; the engine's own tests export it there.
-    cases.push_back({ "qed-6.pdf", kQedBox });
+    cases.push_back({ "qed-6.pdf", kQedBox, true, true });
+    // The index options: one file without the other, then the sheets alone. Each case repeats the
+    // whole export of the first set, so these stay out of the sanitizer builds too.
+    cases.push_back({ "kegonsa-15-rot.pdf", kKegonsaBox, true, false });
+    cases.push_back({ "kegonsa-15-rot.pdf", kKegonsaBox, false, true });
+    cases.push_back({ "kegonsa-15-rot.pdf", kKegonsaBox, false, false });
 #endif
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // One set appears with several options, so its name alone wouldn't tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+            << c.file << ", CSV: " << c.csv << ", index PDF: " << c.indexPdf);
         qwtest::TempDir out;
         ScriptedDialogs dialogs;
         const fs::path source = qwtest::planset(c.file);
@@ -95,6 +105,12 @@
         // export, to prove that exporting leaves the plan set itself unchanged.
         const std::string before = qwtest::readFile(source);
         auto model = reviewed(source, c.box, dialogs);
+        // A new model asks for both index files. This is checked before the options are set,
+        // because setting them would hide a changed default.
+        EXPECT_TRUE(model->writeCSV());
+        EXPECT_TRUE(model->writeIndexPDF());
+        model->setWriteCSV(c.csv);
+        model->setWriteIndexPDF(c.indexPdf);
         // A freshly read set may have nothing unexported. The edit raises the flag, so that the
         // check after the export can show that a completed export clears it.
         model->setTitle(0, model->records()[0].title + QStringLiteral(" (EDITED)"));
@@ -124,17 +140,22 @@
         const fs::path folder = out / (model->setName().toStdString() + " - Sheets");
         EXPECT_EQ(model->exportSummary()->folder, urlOf(folder));
         EXPECT_EQ(model->exportSummary()->files, sheets);
-        EXPECT_TRUE(model->exportSummary()->index);
+        // The summary's own mark is checked where both index files are asked for. In every case
+        // the folder shows below which of them were written.
+        if (c.csv && c.indexPdf)
+            EXPECT_TRUE(model->exportSummary()->index);
         EXPECT_FALSE(model->edits().unexported);
         EXPECT_EQ(model->progress(), 1.0);
         // The loop goes through the map's values, which are the file names. Together with the
         // count below it rules out both missing and surplus PDFs: a set of 15 sheets must give
-        // exactly 16, the index PDF being the extra one.
+        // exactly 16 with the index PDF, and exactly 15 without it.
         for (auto it = planned.begin(); it != planned.end(); ++it)
             EXPECT_TRUE(fs::is_regular_file(folder / it.value().toStdString())) << it.value().toStdString();
-        EXPECT_EQ(pdfsIn(folder).size(), static_cast<std::size_t>(sheets) + 1);  // + index PDF
-        EXPECT_TRUE(fs::is_regular_file(folder / "Sheet Index.csv"));
-        EXPECT_TRUE(fs::is_regular_file(folder / "Sheet Index.pdf"));
+        const std::size_t indexPdfs = c.indexPdf ? 1 : 0;
+        EXPECT_EQ(pdfsIn(folder).size(), static_cast<std::size_t>(sheets) + indexPdfs);
+        // An index file is there exactly when its option is on.
+        EXPECT_EQ(fs::is_regular_file(folder / "Sheet Index.csv"), c.csv);
+        EXPECT_EQ(fs::is_regular_file(folder / "Sheet Index.pdf"), c.indexPdf);
         EXPECT_EQ(qwtest::readFile(source), before);
     }
 }
